Let drive mappings use "." and ".." in their host paths. Today an entry such as "A=../disks/new.img" or "D=/srv/./data" is stored with the dots still in it, so HostRoot hands them on, and a mapping whose path does not exist yet cannot be matched with the plain name of the same place. A mapping should be kept, and host paths looked up, under the path that the dots lead to. A ".." after a symbolic link should go where the host goes. A path that leaves a broken link through ".." may stay as written.

The map treats host paths as text. `NormalizeHostPath` removes repeated and trailing slashes "so that prefixes compare as paths", but it copies "." and ".." like any other name. `DriveMap::Map` stores that result in `roots_`, so whatever dots the user wrote become part of the drive's root.

Relative image entries make this easy to run into. `WithAbsoluteImage` puts the working directory and a slash in front of the written path and does nothing else to it. With the working directory "/home/u/work", the entry "A=../disks/new.img" becomes "A=/home/u/work/../disks/new.img", and `Map` stores "/home/u/work/../disks/new.img". The plain name of that place is "/home/u/disks/new.img", and no textual comparison can tell that the two are the same.

For a place that exists, the second entry in `Spellings` hides much of the problem, because `RealPath` returns the path without dots. `realpath` fails when the path does not exist, though, and an image that is created on its first write is a normal case for a diskette drive. The only spelling left is then the dotted one. A lookup of "/home/u/disks/new.img" probably ends up on a broader mapping such as C: instead of on A:.

Existing paths are not safe either, because the dotted spelling stays in the list next to the resolved one. For "/srv/data/../other", `Spellings` returns "/srv/data/../other" and, if nothing on the way is a link, "/srv/other". The first one has "/srv/data" as a prefix, although the directory lies beside "/srv/data" and not below it. With D: on "/srv/data", a lookup can therefore pick D: with ".." as its first component, which is not a DOS directory name that anything downstream could use.

So I want one function that turns a host path into the form that the map keeps and compares, and I want it used wherever a path enters: in `Map`, in `Spellings`, in `SpellingsOfNewPath` and in `WithAbsoluteImage`. I call it `PlainHostPath`. It starts from `NormalizeHostPath`, walks the components, skips ".", appends ordinary names and goes up one directory for "..". With it, the first example is stored as "/home/u/disks/new.img", and "/srv/data/../other" has the single spelling "/srv/other".

Simply storing the `RealPath` result in `Map` would be shorter, but it fails for the missing image, which is the case that needs help most. It would also replace every link that the user wrote with its target, so `HostRoot` would return a different path even for mappings without dots. The code deliberately keeps the written spelling beside the resolved one, and I want to preserve that: a link is resolved only when a ".." leaves it.

That exception matters because ".." cannot be handled by text alone. If "/srv/link" points to "/data/set/x", the host takes "/srv/link/../y" to "/data/set/y", while dropping the previous name would give "/srv/y". `ParentOf` therefore asks `lstat` whether the directory being left is a link, and if so it continues from the link's real target. In "/srv/link/sub/..", where "sub" is an ordinary directory, the answer is "/srv/link", which is correct without resolving anything.

A broken link has no parent to go to. `RealPath` returns nothing, `ParentOf` passes that on, and `PlainHostPath` returns the path as written, with only its slashes tidied. I prefer that to a guess, because the host cannot follow such a path either, and a guess could map the drive onto an unrelated directory. A name that does not exist at all is treated differently: "/srv/gone/../data" becomes "/srv/data", although the host itself would refuse to walk through "gone". For a path whose purpose is to name a place, I think that is the useful reading, and it matches what people expect from a shell.

The root needs some care. Inside the walk, an empty string stands for "/", so that appending a slash and a name always works. Going up from the empty string stays empty, which matches the host, where "/.." is "/". A link whose target is "/" also comes out as the empty string, because the only slash is at position 0. At the end the empty string becomes "/" again, so "D=/srv/.." maps D: onto "/". Paths that do not start with a slash are returned right after the slash clean-up, so an empty or relative argument gives what `NormalizeHostPath` gives now.

`WithAbsoluteImage` needs more than consistency. It asks `IsDisketteMapping` whether a relative path may be accepted, since relative paths are allowed for images and not for directories. Suppose "gone" does not exist and "pics.img" is a directory. The dotted path "/home/u/work/gone/../pics.img" finds nothing on the host and ends in .img, so it counts as an image still to be created. If `Map` then dropped the dots, a relative entry would end up on a directory, which the rules forbid. The question therefore has to be put to the same path that the map will keep.

This changes which relative entries are accepted in a few odd cases. The entry just described is now reported as bad. On the other hand, "A=new.img/." is accepted, because it now names "new.img" itself and no longer a path whose last component is ".". The same holds for a regular file without an extension that is reached through a missing directory. When the answer is no, the function still returns the text as written, so a plain relative directory such as "D=../data" keeps its leading dot and remains without an absolute path.

The walk needs the path split into components, and `ComponentsBelow` already contains exactly that loop for the rest of a path below its root. I would rather move it into a small `SplitPath` and call it from both places than keep two copies. It skips empty parts as the loop does now, so the components for a given rest stay the same.

The cost is small. `lstat` is asked only about a directory that a ".." leaves, so a path without ".." touches the disk no more than it does now while it is being cleaned. Once `Map` has stored a root without dots, cleaning it again in a later lookup is only string work. `<sys/stat.h>` is already included, so `lstat` and `S_ISLNK` need nothing new.

Tests should pin down the stored root for "D=/srv/./data/" and for "A=../disks/new.img" with a working directory given, where the image does not exist, and then look that image up by its plain name. A temporary directory with a link into another directory should show that ".." leaves the link's target, and a broken link should show that the path stays as written. I would also check that "/.." gives "/", that looking up "/srv/data/../other" does not land on a drive mapped to "/srv/data", and that "A=gone/../pics.img" is a bad entry when "pics.img" is a directory.

@@ -10,6 +10,20 @@
 
 namespace qv {
 namespace {
+
+// The names between the slashes of a path. Repeated and trailing slashes
+// give no empty names.
+std::vector<std::string> SplitPath(std::string_view path) {
+  std::vector<std::string> components;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty()) components.emplace_back(part);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return components;
+}
 
 // Repeated and trailing slashes removed, so that prefixes compare as paths.
 std::string NormalizeHostPath(std::string_view path) {
@@ -26,6 +40,48 @@
   std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+bool IsSymbolicLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Where ".." leads from `directory`, an absolute path without dots; "" stands
+// for the root in both. From a symbolic link it leads out of the link's
+// target, as on the host, and not back to the directory that holds the link.
+// Nothing when the link is broken.
+std::optional<std::string> ParentOf(const std::string& directory) {
+  std::string place = directory;
+  if (IsSymbolicLink(place)) {
+    const auto target = RealPath(place);
+    if (!target) return std::nullopt;
+    place = *target;
+  }
+  const size_t slash = place.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  return place.substr(0, slash);
+}
+
+// A host path in the form the map keeps and compares: normalized, and when
+// absolute also without "." and ".." components. It need not exist, and links
+// stay as written unless a ".." leaves them. A path that leaves a broken link
+// by ".." leads nowhere and keeps its dots.
+std::string PlainHostPath(std::string_view path) {
+  const std::string written = NormalizeHostPath(path);
+  if (written.empty() || written.front() != '/') return written;
+  std::string plain;
+  for (const std::string& name : SplitPath(written)) {
+    if (name == ".") continue;
+    if (name == "..") {
+      const auto parent = ParentOf(plain);
+      if (!parent) return written;
+      plain = *parent;
+    } else {
+      plain += "/" + name;
+    }
+  }
+  return plain.empty() ? "/" : plain;
 }
 
 // A path with the links of its longest existing part resolved; the part
@@ -46,17 +102,20 @@
   }
 }
 
-// The spellings a directory may be known by: as written, and with its
-// symbolic links resolved (the process's working directory comes resolved).
+// The spellings a directory may be known by: as written but for its dots,
+// and with its symbolic links resolved (the process's working directory
+// comes resolved).
 std::vector<std::string> Spellings(const std::string& path) {
-  std::vector<std::string> spellings{NormalizeHostPath(path)};
-  if (auto real = RealPath(path); real && *real != spellings.front()) spellings.push_back(*real);
+  std::vector<std::string> spellings{PlainHostPath(path)};
+  if (auto real = RealPath(spellings.front()); real && *real != spellings.front()) {
+    spellings.push_back(*real);
+  }
   return spellings;
 }
 
 // As Spellings, for a path that may not exist yet.
 std::vector<std::string> SpellingsOfNewPath(const std::string& path) {
-  std::vector<std::string> spellings{NormalizeHostPath(path)};
+  std::vector<std::string> spellings{PlainHostPath(path)};
   if (auto real = ResolvedSpelling(spellings.front()); real && *real != spellings.front()) {
     spellings.push_back(*real);
   }
@@ -83,15 +142,7 @@
   } else {
     return std::nullopt;
   }
-  std::vector<std::string> components;
-  while (!rest.empty()) {
-    const size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    if (!part.empty()) components.emplace_back(part);
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  return components;
+  return SplitPath(rest);
 }
 
 size_t Depth(const std::string& root) {
@@ -124,7 +175,9 @@
 }
 
 void DriveMap::Map(char letter, std::string_view hostDirectory) {
-  if (auto index = DriveIndex(letter)) roots_[*index] = NormalizeHostPath(hostDirectory);
+  // Dots are followed here, once: a root that does not exist yet has no
+  // resolved spelling that could stand in for a dotted one later.
+  if (auto index = DriveIndex(letter)) roots_[*index] = PlainHostPath(hostDirectory);
 }
 
 bool DriveMap::IsMapped(char letter) const {
@@ -169,12 +222,15 @@
   return best;
 }
 
-// "A=disks/backup-01.img" with the working directory in front of the path.
+// "A=disks/backup-01.img" with its path taken from the working directory and
+// the dots in it followed; any other entry as it is.
 std::string WithAbsoluteImage(std::string_view entry, const std::string& workingDirectory) {
   std::string text(entry);
   if (workingDirectory.empty() || text.size() < 3 || text[1] != '=' || text[2] == '/') return text;
-  const std::string absolute =
-      workingDirectory + (workingDirectory.back() == '/' ? "" : "/") + text.substr(2);
+  // Judged by the path the map will keep: with a directory pics.img and no
+  // "gone", "gone/../pics.img" would pass for an image still to be created.
+  const std::string absolute = PlainHostPath(
+      workingDirectory + (workingDirectory.back() == '/' ? "" : "/") + text.substr(2));
   return IsDisketteMapping(absolute) ? text.substr(0, 2) + absolute : text;
 }
 
